When sending a request fails because the pipe broke, the client still treats the pipe as open, although a broken read closes it. A broken write should close it too, and time-outs should be logged as time-outs, without an unrelated errno value that misleads diagnosis.

In PIPE_WriteCmd, the result of ZT_PIPE_Write is only compared with 0, so a time-out and a broken connection take the same branch. Both log "Write data failed, Error[%d]" with errno and return ZT_E_NO_RESOURCE, and m_hPipe stays set. The read loop below is stricter: a result of 1 uses up one read and leaves the pipe open, while any other failure calls CloseLocked. However, its log line also prints errno for a time-out, and the transport only promises a meaningful errno for -1.

The difference matters because a write that returns -1 may have put part of a message on the stream. If the next request went out on that stream, the server could take its first bytes for the rest of the previous one. I therefore close the pipe on such a write, just as the read path does. Closing on every failed write would be simpler, but the transport states that a time-out sends nothing and keeps the connection, so dropping it then would force a needless reconnect. A write that reports success with nWritten at 0 still counts as failed and also leaves the pipe open, since no error was reported for the stream.

Take a write that returns -1 with errno 32 (EPIPE). Today the call logs Error[32], returns ZT_E_NO_RESOURCE and keeps the handle. With the change, the log text and the status are the same, but the pipe is closed afterwards. If the write returns 1 with a time-out of 3000, the status is still ZT_E_NO_RESOURCE and the pipe stays open, but the log says "Write data failed m_nTimeOut [3000], nRet[1] timed out". A read time-out gets the matching text and still returns ZT_E_UNKNOWN if the second read times out as well.

Callers will notice that ServerProcessId gives 0 after a broken write, and that later requests are refused until PIPE_Open succeeds again. CloseLocked must come after the log call, because closing could overwrite errno. A test should have the server end vanish before a request is sent, then check for ZT_E_NO_RESOURCE and for IsOpen being false. A second test should let a read time out and check that the pipe is still open.

@@ -160,13 +160,24 @@
     // The reads below overwrite the buffer, so the request's header is saved first for the
     // comparison.
     memcpy(&request, m_pBuffer.get(), kHead);
-    // Read once, so that the write, both reads and the log line use the same value even if it is
+    // Read once, so that the write, both reads and the log lines use the same value even if it is
     // changed meanwhile.
     const uint32_t nTimeout = m_nTimeOut.load();
     uint32_t nWritten = 0;
+    const int32_t nWriteRc =
+        ZT_PIPE_Write(m_hPipe, m_pBuffer.get(), nSize, &nWritten, nTimeout);
+    // A time-out sent nothing, so the pipe stays usable; errno says nothing about it.
+    if (nWriteRc == 1) {
+        ZT_LOG(ZT_LOG_ERROR, m_strOwner.c_str(),
+               "Write data failed m_nTimeOut [%u], nRet[%d] timed out", nTimeout, nWriteRc);
+        return ZT_E_NO_RESOURCE;
+    }
     // A write that reports success but moved no bytes counts as failed too.
-    if (ZT_PIPE_Write(m_hPipe, m_pBuffer.get(), nSize, &nWritten, nTimeout) != 0 || nWritten == 0) {
+    if (nWriteRc != 0 || nWritten == 0) {
         ZT_LOG(ZT_LOG_ERROR, m_strOwner.c_str(), "Write data failed, Error[%d]", errno);
+        // The stream broke, perhaps in the middle of the request: no other may follow on it.
+        if (nWriteRc != 0)
+            CloseLocked();
         return ZT_E_NO_RESOURCE;
     }
     uint32_t nRet = ZT_E_UNKNOWN;
@@ -175,13 +186,16 @@
         uint32_t nRead = 0;
         int32_t rc = ZT_PIPE_Read(m_hPipe, m_pBuffer.get(), kPipeMaxMessage, &nRead, nTimeout);
         if (rc != 0) {
-            ZT_LOG(ZT_LOG_ERROR, m_strOwner.c_str(),
-                   "Read data failed m_nTimeOut [%u], nRet[%d] Error[%d]", nTimeout, rc, errno);
             nRet = ZT_E_UNKNOWN;
             // A result of 1 leaves the pipe open and uses up one of the two reads, so a silent
             // server can hold the caller for about twice nTimeout.
-            if (rc == 1)
+            if (rc == 1) {
+                ZT_LOG(ZT_LOG_ERROR, m_strOwner.c_str(),
+                       "Read data failed m_nTimeOut [%u], nRet[%d] timed out", nTimeout, rc);
                 continue;
+            }
+            ZT_LOG(ZT_LOG_ERROR, m_strOwner.c_str(),
+                   "Read data failed m_nTimeOut [%u], nRet[%d] Error[%d]", nTimeout, rc, errno);
             // The stream broke: nothing more can be told apart on it.
             CloseLocked();
             break;
